The case report draws the same traces every time: toHb and rSO2. There is no way to ask for oxHb or dxHb, or for rSO2 alone, although the viewer lets the traces be chosen. A clinician who needs the oxygenated and deoxygenated curves in the record cannot get them from the command line.

Let `nuvisca report` take `--traces` with comma-separated names from rso2, oxhb, dxhb and tohb. Repeated uses should add up. An unknown or empty name should be a usage error before the recording is read. Without the option, the report stays as it is. Describe the option in the help.

The report command builds a `ViewModel`, gives it the average window, the recording and the file name, restores the kept markers, and later hands the model to `saveCaseReport`. Nothing around those calls touches the model's trace selection. The PDF is therefore drawn with whatever a fresh model shows, and in this program a fresh view state shows toHb and rSO2 and hides oxHb and dxHb. That default suits a screen, where the user can switch a trace on with the mouse. For a command that writes a file and exits, it is the only choice there is.

The model already supports the missing part. `ViewModel::setTraceShown` takes a channel and a flag, and the case report is declared as drawing the model as shown, with the trace selection being state that the print page shares. So I do not expect to need anything from the drawing side. I infer this from the declarations, though, so a check should confirm that the graphs in the PDF really follow the flags. The work in the command is to read a choice, validate it and put it on the model.

For the option's form I want one `--traces` with a comma-separated list. One switch per channel would need four options, plus a rule for how they combine with the two traces that are on by default. A list states the complete selection, so `--traces rso2` means rSO2 and nothing else, and nobody has to know the default to predict the result. The names come from the `key` field in `kChannels`, which is described as holding the command-line names. Matching against that table avoids a second spelling of the channels in the lookup, and the match is exact, in lower case.

`CommandLine::readValues` fits the reading well. It passes each value of an option to a callback and prints the usage error itself for the first value the callback refuses, in the wording "--name takes WHAT, not 'VALUE'". I only supply the description of what is accepted. Because it visits every value, a repeated `--traces` needs a defined meaning. I let the names add up, since the alternative would silently drop an earlier `--traces` that the user typed on purpose. The help says so.

The result is held in a `std::optional<ChannelFlags>`. It stays empty when the option is absent, and then the model is not touched at all. This matters more than it may seem: filling in toHb and rSO2 in this command would give the same flags today, but it would copy the model's default into a second place. With the optional, a report without the option follows the model's own default, exactly as it does now. On the first `--traces` value the optional becomes a `ChannelFlags` with every flag false, and the names then switch channels on.

The list is walked by finding each comma and looking up the text before it. An empty name is not a channel key, so the lookup refuses it without a special case. This covers `--traces=`, a trailing comma as in `rso2,` and a doubled comma. Spaces are not trimmed, so `"rso2, oxhb"` is refused because of the name with a leading space. Naming a channel twice only sets the same flag again, and I see no harm in accepting that. The order of the names has no meaning, because the flags carry none.

Take `nuvisca report case.nvd case.pdf --traces rso2,oxhb,dxhb`. At present the command registers `minutes-per-strip` next to the review options and has no `traces`, so the parser should reject the unknown option and the command ends with the usage status, 2. With the new handling the three lookups succeed, and the flags in channel order (oxHb, dxHb, toHb, rSO2) become true, true, false, true. The model then shows those three traces and hides toHb, and the report is drawn from that.

Now take `--traces rso2,hb`. The first name sets the rSO2 flag, the second matches no key, and the callback returns false. The user sees that `--traces` takes names from rso2, oxhb, dxhb and tohb, separated by commas, not 'rso2,hb', and the status is 2. The rSO2 flag that was already set does no damage, because the command returns before the flags are used. The read sits in the same condition as the strip length, so this happens before the recording is loaded, and a typing mistake does not cost a read of a long file.

On the model, I set the traces right after the file name, which puts them after `setRecording`. The recording's arrival resets some view state, such as the selection, and I would rather not depend on whether the trace flags survive it. The loop calls `setTraceShown` for all four channels with true or false, so a trace that is on by default is switched off when the list leaves it out. Switching on only the named channels would be wrong here: `--traces rso2` would still draw toHb.

One question is whether to insist on rSO2, since the baseline, the thresholds and the desaturation events all concern it. I decide against that. The events and thresholds are computed from the series in the model, not from which traces are visible, so leaving rSO2 out of the graphs should not alter them. The user has also asked for that picture explicitly. A forced trace would make the list mean something other than what it says.

The usage text needs three additions: the option in the synopsis, a sentence in the description saying which traces the graphs draw, and an entry under the options with the accepted names, the repetition rule and the default. The names also appear in the description used for the error. I accept that small duplication because the usage is a `constexpr` literal and the four channels are a fixed part of the recording format. The summary at the top of the file lists what is read and what goes into the model, so it has to mention the traces as well.

Tests should pin down both sides of the parsing. `--traces rso2`, a list of all four names, and `--traces rso2 --traces oxhb` should succeed and write a PDF, and the repeated form should give the same graphs as `--traces rso2,oxhb`. The values `hb`, `RSO2`, `rso2,` and the empty one should each end with status 2 and leave no output file, even when the input path does not exist, which also proves that the check comes before the load. A report without the option should match one with `--traces rso2,tohb`, which guards the default stated in the help.

@@ -1,14 +1,17 @@
 /*
  * Writes a case report PDF for one recording. The --between pair is taken out of the raw arguments
- * before the shared parser runs; then the options from readReviewOptions and the strip length are
- * read, and the range options and --csv are refused. The recording is loaded into a ViewModel with
- * the chosen average, its file name and the kept markers. The baseline is then resolved against
- * the averaged series and stored with setReview, and saveCaseReport draws the PDF under an
- * offscreen Qt application.
+ * before the shared parser runs; then the options from readReviewOptions, the strip length and
+ * the --traces names are read, and the range options and --csv are refused. The recording is
+ * loaded into a ViewModel with the chosen average, its file name, the chosen traces and the kept
+ * markers. The baseline is then resolved against the averaged series and stored with setReview,
+ * and saveCaseReport draws the PDF under an offscreen Qt application.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -19,6 +22,7 @@
 #include "cli/RecordingInput.h"
 #include "cli/ReviewOptions.h"
 #include "print/CaseReport.h"
+#include "store/Channels.h"
 
 namespace nuvisca::cli {
 namespace {
@@ -27,7 +31,7 @@
     "usage: nuvisca report IN OUT.pdf [--minutes-per-strip N] [--average N]\n"
     "                      [--threshold PERCENT] [--baseline-minutes M | --baseline-range FROM-TO\n"
     "                      | --baseline PERCENT] [--drop PERCENT] [--min-duration SECONDS]\n"
-    "                      [--no-markers]\n"
+    "                      [--no-markers] [--traces NAME[,NAME...]]\n"
     "\n"
     "Writes the case report of the recording as an A4 landscape PDF: on the first page the\n"
     "file, the device, the times, the moving average, the baseline and the thresholds, the\n"
@@ -37,13 +41,59 @@
     "and the baseline unless an option sets one, come from the recording's marker file as the\n"
     "viewer keeps it. The baseline, thresholds and events are judged as by 'nuvisca stats'\n"
     "and 'nuvisca events', whose options it takes except --start, --end, --between and --csv.\n"
+    "The graphs draw the rSO2 and toHb traces unless --traces names the ones to draw.\n"
     "\n"
     "Options:\n"
-    "  --minutes-per-strip N minutes of recording in each strip, 1..640 (default 30)\n";
+    "  --minutes-per-strip N minutes of recording in each strip, 1..640 (default 30)\n"
+    "  --traces NAME[,NAME...]\n"
+    "                        the traces drawn, from rso2, oxhb, dxhb and tohb; the names of\n"
+    "                        a repeated --traces add up (default rso2,tohb)\n";
+
+// What --traces takes, as the usage error for any other value puts it.
+constexpr std::string_view kTracesTake =
+    "names from rso2, oxhb, dxhb and tohb, separated by commas";
 
 // The most whole minutes that fit in the sample capacity; integer division drops any part of a
 // minute.
 constexpr int kMostMinutesPerStrip = kSampleCapacity / kSlotsPerMinute;
+
+// The channel with this command-line name, spelt exactly as in kChannels; none for other text.
+std::optional<Channel> channelNamed(std::string_view key) {
+    for (const Channel channel : kListingOrder) {
+        if (kChannels[channel].key == key) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the flag of each channel in a comma-separated list of names; false at the first name
+// that is no channel's, an empty one included.
+bool addNamedTraces(std::string_view list, ChannelFlags& shown) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Channel> channel = channelNamed(list.substr(0, comma));
+        if (!channel) {
+            return false;
+        }
+        shown[*channel] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The traces that all the --traces values name together; left empty without the option. False
+// after a usage error (said on stderr).
+bool readTraces(const CommandLine& line, std::optional<ChannelFlags>& traces) {
+    return line.readValues("traces", kTracesTake, [&traces](std::string_view list) {
+        if (!traces) {
+            traces = ChannelFlags{};
+        }
+        return addNamedTraces(list, *traces);
+    });
+}
 
 }  // namespace
 
@@ -52,7 +102,9 @@
                      {"IN", "OUT.pdf"});
     addReviewOptions(line);
     line.addOption("minutes-per-strip");
+    line.addOption("traces");
     ReviewOptions options;
+    std::optional<ChannelFlags> traces;
     // A copy, because takeBetween erases from the vector it is given.
     std::vector<std::string_view> rest(args.begin(), args.end());
     // --between is taken out first so that its two labels never reach the parser; it is then
@@ -65,7 +117,8 @@
     }
     int minutesPerStrip = kDefaultMinutesPerStrip;
     if (!readReviewOptions("report", line, options) ||
-        !line.readInt("minutes-per-strip", 1, kMostMinutesPerStrip, minutesPerStrip)) {
+        !line.readInt("minutes-per-strip", 1, kMostMinutesPerStrip, minutesPerStrip) ||
+        !readTraces(line, traces)) {
         return kExitUsage;
     }
     // These parse along with the other options from readReviewOptions but have no meaning for a
@@ -89,6 +142,13 @@
     model.setAverageWindow(options.average - 1);
     model.setRecording(store);
     model.setFileName(std::filesystem::path(input).filename().string());
+    // Every channel is set, so that a trace shown by default goes when --traces leaves it out;
+    // without the option the model's own choice stands.
+    if (traces) {
+        for (const Channel channel : kListingOrder) {
+            model.setTraceShown(channel, (*traces)[channel]);
+        }
+    }
     if (!options.noMarkers) {
         KeptAnnotations kept = loadKeptAnnotations(std::filesystem::path(input), *store);
         model.restoreKept(std::move(kept.markers), kept.baseline);
